When the storage behind a CRangeSet cannot be resized, Include, Exclude and a Slide with a negative delta return 0, but by then they may already have altered some ranges. The set is left with overlapping or unsorted entries, or with part of a span removed, although its index searches rely on sorted, disjoint ranges. A caller that sees 0, or that ignores the result, goes on with a damaged set. When one of these calls fails for that reason, the set should hold exactly the ranges it held before. Successful calls must give the same ranges as today.

CRangeSet keeps its ranges in a CGrowBuf, and the constructor passes 1 for the shrink flag. With that flag the block follows the length both ways, so dropping ranges can reallocate just as adding them can. Any change of length may therefore run out of memory and return 0, including one that makes the set smaller. The question is what the set holds at that moment.

The merging part of Include answers it badly. It widens the first overlapped range to the full merged extent, then copies the tail down, and only then calls SetLength. Take the set 0..10, 20..30, 40..50 and Include(5, 45). Here c is 0 and d is 2, so the first range becomes 0..50. There is no tail to copy, and SetLength(1) is asked for. If that fails, Include returns 0 and leaves 0..50, 20..30, 40..50.

Exclude has the same order of events when the span covers several ranges. For Exclude(5, 45) on that set it cuts the first range to 0..5 and the last to 45..50, and then calls Delete for the middle one. If Delete fails, the caller gets 0, but values 5 to 9 and 40 to 44 are already gone. The header of CGrowBuf does not say what Delete leaves behind on failure, so the middle of the list is not certain either.

slideDel is the worst case, because it cuts, shifts and joins before it deletes. Slide(5, -40) on the same set has at = 5 and end = 45. The first range becomes 0..5, the last becomes 45..50, then 5..10 after the shift, then 0..10 after the join. Only now does Delete(0, 2) run. If it fails without touching anything, the list reads 0..5, 20..30, 0..10, which is not even sorted.

That matters because the lookups are bisections that rely on rising from and to values, so a damaged list gives wrong answers from then on. Some callers do not look at the result at all: the event selection calls Slide and Exclude as plain statements. The audio data compactor does test Include, but knowing about the failure does not help it if the set has been altered in the meantime.

The remedy I want is one order for all three operations. First work out what remains of the ranges c..d, without writing anything. Then change the length, which is the only step that can fail. Then write the remaining pieces, and for a slide move the later ranges. I put the middle and last steps into replaceRanges, a static function that exchanges a run of ranges for a small array of pieces.

When more pieces are needed than ranges are taken out, replaceRanges calls Insert before it writes. This is the split in Exclude, which already inserts before it writes today, so nothing is lost there. I rely on Insert leaving the buffer alone when memory runs out, as the split does now. That is probably so, since lengthening should go through SetLength, which promises it.

Shrinking needs more care. Calling Delete first and writing afterwards would be simpler, but Delete probably moves the tail down before it shortens the buffer, so a failure would already have overwritten the ranges to be dropped. Instead, replaceRanges uses std::rotate to move the surplus ranges to the end of the list and then calls SetLength. SetLength documents that nothing changes when memory runs out, so on failure the pointers are still good and a second rotate restores the original order. The rotation works in place, so it needs no memory of its own.

Saving a full copy of the set and restoring it on failure is the obvious alternative. It would allocate on every change, and the restore might itself have to allocate, at exactly the moment when memory is short. Rotating costs time proportional to the number of ranges from index on, which is of the same order as the move that closing the gap needs anyway.

Stating the pieces up front also makes Exclude shorter. What survives of c..d is the part from the first range's from up to from, and the part from to up to the last range's to, each only if it is not empty. addPiece applies that test. The split, the two kinds of trimming, the complete removal and the case of several ranges then follow from the same two calls. A range that merely touches the span comes out unchanged: for 0..5 and Exclude(5, 7) the only piece is 0..5 again, and the length stays at 1.

For slideDel I choose c and d so that touching ranges are included: c is the first range whose to is at least at, and d is the last whose from is at most end. Once the span is closed, the part below at and the part from end on meet at at, so together they are at most one range. That replaces the separate join at the end of the function. For Slide(5, -40) the piece runs from 0 to 50 - 40, which gives 0..10, the same as a successful call today.

The edge cases of the slide come down to that one piece. If the ranges c..d lie wholly within the span, both ends of the piece are at, addPiece leaves it out and the ranges disappear. If c is greater than d, no range meets the span and only the shift from c on remains. The shift runs after replaceRanges has succeeded, and it cannot fail. The existing guard for LONG_MIN and for at beyond LONG_MAX + delta stays in front, so end cannot overflow, and lastTo + delta is only computed when lastTo is above end.

Tests should pin both sides. SetLength is virtual, so a small class derived from CRangeSet can refuse to shrink on demand. With the three-range set above, Include(5, 45), Exclude(5, 45) and Slide(5, -40) should each return 0 and leave 0..10, 20..30, 40..50 in place. Once shrinking is allowed again, the same calls should give 0..50, then 0..5 with 45..50, and 0..10, each from a fresh set.

I would also check the rewritten slide against a plain membership array over many random operations. That should cover spans that start or end exactly on a range boundary and spans that remove a range completely. These are the places where the new choice of c and d differs from the present one, although the resulting ranges must not.

@@ -1,7 +1,10 @@
 #include "util/containers/RangeSet.h"
 
+#include <algorithm>
 #include <climits>
 
+// The shrink flag is set, so dropping ranges may reallocate the block as well:
+// a change can run out of memory whether it adds ranges or takes them away.
 CRangeSet::CRangeSet()
     : CGrowBuf(sizeof(Range), 4, 1)
 {
@@ -65,6 +68,41 @@
     return index >= 0 && x < GetAt(index)->to ? index : -1;
 }
 
+// Appends from <= x < to to the count pieces unless it is empty.
+static void addPiece(Range* pieces, int& count, long from, long to)
+{
+    if (from < to) {
+        pieces[count].from = from;
+        pieces[count].to = to;
+        ++count;
+    }
+}
+
+// Puts count pieces in the place of the removed ranges from index on. The
+// length changes before any piece is written, as only that step can fail:
+// 0 means that the set is as it was.
+static BOOL replaceRanges(CRangeSet& set, int index, int removed, const Range* pieces, int count)
+{
+    const int surplus = removed - count;
+    if (surplus < 0 && !set.Insert(index, -surplus))
+        return 0;
+    if (surplus > 0) {
+        // The surplus ranges go to the end of the list, where SetLength cuts
+        // them off; when it fails they are still there to be moved back.
+        Range* first = static_cast<Range*>(set.GetElement(index));
+        Range* end = static_cast<Range*>(set.GetElement(set.GetCount()));
+        std::rotate(first, first + surplus, end);
+        if (!set.SetLength(set.GetCount() - surplus)) {
+            std::rotate(first, end - surplus, end);
+            return 0;
+        }
+    }
+    // The block may have moved: take the addresses anew.
+    for (int i = 0; i < count; ++i)
+        *static_cast<Range*>(set.GetElement(index + i)) = pieces[i];
+    return 1;
+}
+
 BOOL CRangeSet::Include(long from, long to)
 {
     if (from == to)
@@ -86,18 +124,13 @@
         return 1;
     }
 
-    Range* first = getRange(c);
-    const long mergedFrom = first->from < from ? first->from : from;
-    const long lastTo = getRange(d)->to;
-    first->from = mergedFrom;
-    first->to = lastTo > to ? lastTo : to;
-    if (c != d) {
-        if (d + 1 < count && !Copy(c + 1, this, d + 1, count))
-            return 0;
-        if (!SetLength(count - (d - c)))
-            return 0;
-    }
-    return 1;
+    // One range takes the place of all of c..d.
+    const long firstFrom = GetAt(c)->from;
+    const long lastTo = GetAt(d)->to;
+    Range merged;
+    merged.from = firstFrom < from ? firstFrom : from;
+    merged.to = lastTo > to ? lastTo : to;
+    return replaceRanges(*this, c, d - c + 1, &merged, 1);
 }
 
 BOOL CRangeSet::Exclude(long from, long to)
@@ -108,43 +141,18 @@
     if (count == 0)
         return 1;
 
-    int c = IndexWithUpToGE(from);
-    int d = IndexWithFromLE(to);
+    const int c = IndexWithUpToGE(from);
+    const int d = IndexWithFromLE(to);
     if (c >= count || d < 0 || d < c)
         return 1;
 
-    if (c == d) {
-        Range* range = getRange(c);
-        if (range->from < from && range->to > to) {
-            // Split: the copy inserted after the range keeps the part past to.
-            const Range whole = *range;
-            if (!Insert(c + 1, 1))
-                return 0;
-            getRange(c)->to = from;
-            Range* rest = getRange(c + 1);
-            rest->from = to;
-            rest->to = whole.to;
-        } else if (range->from < from) {
-            range->to = from;
-        } else if (range->to > to) {
-            range->from = to;
-        } else {
-            return Delete(c, 1);
-        }
-        return 1;
-    }
-
-    Range* first = getRange(c);
-    if (first->from < from) {
-        first->to = from;
-        ++c;
-    }
-    Range* last = getRange(d);
-    if (last->to > to)
-        last->from = to;
-    else
-        ++d;
-    return d > c ? Delete(c, d - c) : 1;
+    // What stays of ranges c..d: the part below from and the part from to on.
+    // Both come from the same range when the span lies inside it.
+    Range kept[2];
+    int pieces = 0;
+    addPiece(kept, pieces, GetAt(c)->from, from);
+    addPiece(kept, pieces, to, GetAt(d)->to);
+    return replaceRanges(*this, c, d - c + 1, kept, pieces);
 }
 
 BOOL CRangeSet::Slide(long at, long delta)
@@ -198,42 +206,23 @@
     const long span = -delta;
     const long end = at + span;
 
-    int c = indexEndingAfter(at);       // the first range ending after at
-    int d = IndexWithUpToGE(end);       // the first range ending at or after end
-    const int count = GetCount();
-    const bool startInside = c < count && getRange(c)->from <= at;
-    const bool endInside = d < count && getRange(d)->from <= end;
-
-    if (startInside && endInside && c == d) {
-        // The span lies inside one range: it just gets shorter.
-        Range* range = getRange(c);
-        range->to -= span;
-        if (range->from < range->to)
-            ++c;
-        ++d;
-    } else {
-        // A range that starts exactly at at lies wholly inside the span and
-        // goes with it; cutting it to end at at would leave it empty.
-        if (startInside && getRange(c)->from < at) {
-            getRange(c)->to = at;
-            ++c;
-        }
-        if (endInside) {
-            Range* range = getRange(d);
-            range->from = end;
-            if (range->from >= range->to)
-                ++d;
-        }
-    }
-
-    shiftFrom(d, delta);
-
-    // Closing the span may bring the range before c up against range d:
-    // they become one.
-    int removeFrom = c;
-    if (c > 0 && d < count && getRange(c - 1)->to == getRange(d)->from) {
-        getRange(d)->from = getRange(c - 1)->from;
-        removeFrom = c - 1;
-    }
-    return d > removeFrom ? Delete(removeFrom, d - removeFrom) : 1;
-}
+    // Ranges c..d overlap or touch the span. The part of them below at and
+    // the part from end on meet at at once the span is closed, so at most one
+    // range stays of them.
+    const int c = IndexWithUpToGE(at);
+    const int d = IndexWithFromLE(end);
+    int next = c;                       // the first range that moves as a whole
+    if (c <= d) {
+        const long firstFrom = GetAt(c)->from;
+        const long lastTo = GetAt(d)->to;
+        Range joined;
+        int pieces = 0;
+        addPiece(&joined, pieces, firstFrom < at ? firstFrom : at,
+                 lastTo > end ? lastTo + delta : at);
+        if (!replaceRanges(*this, c, d - c + 1, &joined, pieces))
+            return 0;
+        next = c + pieces;
+    }
+    shiftFrom(next, delta);
+    return 1;
+}
